A player who answers "later" to the rating prompt gets one more prompt, and that one no longer offers "later", so anyone still undecided has to choose between rating and never. That is a poor fit for long games.

Let the bundle information set how many times a player may answer "later" with `MaxRateLaterAnswers`, where 0 means it is not offered even at the first prompt. Also let it set the run time, in minutes, for prompts after the second with `FurtherRateSessionTime`, which falls back to the second session time. Bundles without these keys, and existing profiles, must behave as they do today.

The decision to ask rests on `app_rate_state` and the run time. A state of `RateStateNotAsked` is compared with the first session time, a state of `RateStateLater` with the second, and any other state is never due. The dialog is then shown with `state == RateStateNotAsked` as its argument, so "later" is on offer while the state is `RateStateNotAsked` and in no other state. A limit of one later answer is therefore built into that comparison, and the bundle has no say in it although it already controls both waits.

The state cannot carry more than that. `RateStateLater` says that the player postponed, but not how many times, so a configurable limit needs a count kept with the profile. Encoding the count in `app_rate_state` itself, say 2 for two postponements, would be compact, but it would give new meanings to a stored variable whose four values are declared in the header and may be read by scripts. I prefer a second variable, `app_rate_later_count`, and leave the state with exactly the values it has now.

Profiles already saved with state 1 have no such count. `GetVariableValue` gives 0 for a name never set, and 0 would be wrong there, because state 1 already proves one later answer. So `LaterAnswers` returns 0 for any state other than `RateStateLater`, and otherwise the stored count raised to at least 1. An existing profile is then read as having postponed once, with no migration.

It also follows that the count is only worth storing from the second later answer on. With the default limit of 1, a second one is never offered, so a bundle without the new keys normally writes no new variable. The exception is a stale count: if something resets the state to 0 after a player has postponed three times, a fresh first "later" would otherwise be read back as three. `RecordLaterAnswer` therefore also writes the count when a nonzero one is already stored, which brings it back to 1.

Waiting times follow from the same number. Zero later answers use `FirstRateSessionTime`, one uses `SecondRateSessionTime`, and two or more use `FurtherRateSessionTime`. The last needs its own key because a player who habitually plays long sessions would otherwise see the prompt at the close of each long run until the limit is used up. Its default is the second session time, so raising only the limit still gives a sensible result. Putting this choice in `SessionMinutes` keeps the due check to one comparison.

Take a bundle with `MaxRateLaterAnswers` 3, `FurtherRateSessionTime` 120 and the default session times, and a profile in state 1 with no count. After a run of 90 minutes, 5400000 milliseconds, the present code compares with 3600000, finds the prompt due and shows it without "later". The new code reads one later answer and also compares with 3600000, but 1 is below 3, so "later" is offered. Choosing it leaves the state at 1 and stores a count of 2.

At the next close after another 90 minutes, the new code asks for 120 minutes, 7200000 milliseconds, and shows nothing. A run of 130 minutes, 7800000 milliseconds, is due, and since 2 is below 3 "later" is offered once more. Choosing it stores 3, and the prompt after that has only rate and never, because 3 is not below 3. Without the new keys, a fresh profile gets 0 below 1 and is offered "later", while a profile in state 1 gets 1 below 1, which is false, just as the present comparison gives.

The limit needs no separate validation. A value of 0 removes "later" from the first prompt too, and a negative value does the same, since no count is below it. A value without leading digits is read as 0 by the bundle helper, so it also means no "later". If an update lowers the limit under what a profile has already used, the next due prompt simply comes without the button. Adding one to the count cannot overflow when "later" was offered, because the count was then below an `int` limit.

The early return for states other than not asked and later has to come before the count is used. `LaterAnswers` gives 0 for a rated or never state, and without that return such a player would be treated as never asked. I also keep the due test written as `runMilliseconds >=` the required time, so the boundary stays inclusive and a run time that is not a number is still not due.

An unanswered alert needs no new handling. It leaves through its own case before any answer is recorded, so it does not use up a postponement, and the player is asked again under the same wait. Rating and never keep their present state values and leave the count alone, which is harmless because the count is only consulted in state 1.

Tests should pin down the default sequence first: later offered once, then a prompt without it, and no `app_rate_later_count` in a fresh profile. With the keys set, they should cover the example above, including a run just under and exactly at the further time, a profile in state 1 without a count, a limit of 0 at the first prompt, and a stale count being reset by a new first "later". The existing checks at the session time boundaries should hold unchanged.

@@ -8,6 +8,7 @@
 #include "zu/core/TimeManager.h"
 #include "zu/diag/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <strings.h>
 
@@ -19,6 +20,11 @@
 
 constexpr int kDefaultFirstSessionMinutes = 30;
 constexpr int kDefaultSecondSessionMinutes = 60;
+// How many times a player may answer later when the bundle does not say.
+constexpr int kDefaultMaxLaterAnswers = 1;
+// The profile variable that counts the later answers. It is written from the
+// second one on: the first is told by the state alone.
+constexpr char kLaterCountVariable[] = "app_rate_later_count";
 constexpr int64_t kMillisecondsPerMinute = 60000;
 constexpr char kSecureScheme[] = "https://";
 
@@ -27,6 +33,30 @@
 float SessionMilliseconds(int minutes)
 {
     return static_cast<float>(static_cast<int64_t>(minutes) * kMillisecondsPerMinute);
+}
+
+// The session time, in minutes, that the next prompt waits for after that
+// many later answers. Prompts after the second wait as long as the second
+// unless the bundle gives them a time of their own.
+int SessionMinutes(int laterAnswers)
+{
+    if (laterAnswers == 0)
+        return extra_stuff::CBundleInfoDictionaryHelper::GetIntValue("FirstRateSessionTime",
+                                                                     kDefaultFirstSessionMinutes);
+    const int secondMinutes =
+        extra_stuff::CBundleInfoDictionaryHelper::GetIntValue("SecondRateSessionTime", kDefaultSecondSessionMinutes);
+    if (laterAnswers == 1)
+        return secondMinutes;
+    return extra_stuff::CBundleInfoDictionaryHelper::GetIntValue("FurtherRateSessionTime", secondMinutes);
+}
+
+// How many times the player has answered later. A profile in the later state
+// without a count has done so once.
+int LaterAnswers(const CProfile& profile, int state)
+{
+    if (state != RateStateLater)
+        return 0;
+    return std::max(profile.GetVariableValue(kLaterCountVariable), 1);
 }
 
 // The address comes from the bundle: only an https address with something
@@ -41,6 +71,15 @@
         if (static_cast<unsigned char>(character) <= ' ' || static_cast<unsigned char>(character) >= 0x7F)
             return false;
     return true;
+}
+
+// Records that the player has now answered later laterAnswers times. A count
+// left from before the state was reset is replaced, also by a first answer.
+void RecordLaterAnswer(CProfile& profile, int laterAnswers)
+{
+    profile.SetVariableValue(kRateStateVariable, RateStateLater);
+    if (laterAnswers > 1 || profile.GetVariableValue(kLaterCountVariable) != 0)
+        profile.SetVariableValue(kLaterCountVariable, laterAnswers);
 }
 
 void OpenRatingAddress()
@@ -67,17 +106,17 @@
     CProfile* const profile = profiles.GetCurrentProfile();
     if (profile == nullptr)
         return;
-    const int firstMinutes =
-        extra_stuff::CBundleInfoDictionaryHelper::GetIntValue("FirstRateSessionTime", kDefaultFirstSessionMinutes);
-    const int secondMinutes =
-        extra_stuff::CBundleInfoDictionaryHelper::GetIntValue("SecondRateSessionTime", kDefaultSecondSessionMinutes);
     const int state = profile->GetVariableValue(kRateStateVariable);
-    const bool due = (state == RateStateNotAsked && runMilliseconds >= SessionMilliseconds(firstMinutes)) ||
-                     (state == RateStateLater && runMilliseconds >= SessionMilliseconds(secondMinutes));
+    if (state != RateStateNotAsked && state != RateStateLater)
+        return;
+    const int laterAnswers = LaterAnswers(*profile, state);
+    const bool due = runMilliseconds >= SessionMilliseconds(SessionMinutes(laterAnswers));
     if (!due)
         return;
 
-    const int answer = extra_stuff::CRateMyAppDialog::Show(state == RateStateNotAsked);
+    const int maxLaterAnswers =
+        extra_stuff::CBundleInfoDictionaryHelper::GetIntValue("MaxRateLaterAnswers", kDefaultMaxLaterAnswers);
+    const int answer = extra_stuff::CRateMyAppDialog::Show(laterAnswers < maxLaterAnswers);
     switch (answer) {
     case extra_stuff::CRateMyAppDialog::ResultNotAnswered:
         // Nobody chose: the player is asked again at a later close.
@@ -89,7 +128,7 @@
         profile->SetVariableValue(kRateStateVariable, RateStateRated);
         break;
     case extra_stuff::CRateMyAppDialog::ResultLater:
-        profile->SetVariableValue(kRateStateVariable, RateStateLater);
+        RecordLaterAnswer(*profile, laterAnswers + 1);
         break;
     default:
         profile->SetVariableValue(kRateStateVariable, RateStateNever);
